A record that gives tdry and twet is refused when the wet bulb is so far below the dry bulb that ea comes out negative, even if the same record also gives tdew, rhmax, rh or ea. One bad psychrometer pair therefore costs a day whose humidity is known from another reading. Such a record should be calculated from the next humidity reading in the existing order of preference, and the substitution should be named among the record's estimates. A record with no other usable humidity reading must still be refused with today's message, whether or not estimates are allowed.

The actual vapour pressure is chosen in two steps. humidity_source picks one source from what the record gives, and choose_humidity calculates ea from it. The psychrometer comes first in the order: if tdry and twet are both given, humidity_source returns humidity_from::psychrometer at once and does not look at tdew, rhmax, rh or ea. The choice rests on which readings are present, before anyone knows what value they lead to.

That matters because the psychrometer is the one source with a check on its result. negative_psychrometer_ea is true when the source is the psychrometer and ea is below zero, and choose_humidity then adds a reason, which refuses the record. By that point the other humidity readings have been passed over. A record with a perfectly good dew point is refused because of a wet bulb that the calculation could have done without.

Take tdry 30, twet 5 and tdew 12, with tmax 32 and tmin 16, near sea level with the default coefficient. By FAO-56 eq. 15 the saturation pressure at the wet bulb is about 0.87 kPa and the psychrometer term about 1.68 kPa, so ea is about -0.80 kPa. The present lines refuse the record with "ea from tdry and twet is negative" and the rest of that text. With the new lines, ea comes from tdew instead, about 1.40 kPa, and the estimates say "ea from tdew: tdry and twet give a negative ea".

If the same record gives rh 45 in place of tdew, it is refused today as well. Under the new lines ea is 45 % of the mean saturation pressure at 32 and 16 degrees, which is about 1.48 kPa. In this case choice.rh_used must also become true, because the relative humidity really is what the result rests on. That assignment comes after the negative check and compares from with rh_mean, so from has to be updated to the replacement source and cannot stay const.

The order of preference should exist in one place only. I therefore split the part of humidity_source that follows the psychrometer into source_after_psychrometer, which returns the first of the remaining sources that the record gives, or none. humidity_source keeps its meaning: the psychrometer if both bulbs are given, otherwise that function's answer, and the estimate only when the answer is none and estimate_missing is set. The fallback asks the same function, so the two paths cannot disagree about which reading comes next.

An alternative is to calculate the psychrometer's ea inside humidity_source and skip the source when the value is negative. That would need the pressure and the coefficient there, and it would lose the distinction between a record without a psychrometer and one whose psychrometer failed. The second case needs its own refusal text and its own note, so I prefer to react where the negative value is already detected. Reordering the sources so that tdew comes before the psychrometer is no option either, since it would change ea for records that calculate correctly today.

The substitution must not be silent. A person who supplied tdry and twet would otherwise assume that they were used, and the stated preference for the psychrometer would support that assumption. why.estimate already receives "ea from tmin" in this function, so the estimates are the natural place for the note. stand_in_text gives one fixed text per source, and for a recorded ea it says "ea as given", because "ea from ea" would read badly. Constant texts also mean that nothing has to be built for a collector that discards them. Where the estimates are finally displayed is decided elsewhere, and I still have to check whether every output shows them when estimate_missing is off.

I do not let the fallback reach the estimate from tmin. With estimate_missing set and only a failed psychrometer pair, the humidity is not missing; it was recorded and is wrong. Replacing it with a guess would hide an instrument fault behind an option meant for gaps in the data. Since source_after_psychrometer never returns humidity_from::estimate, such a record gets none and is refused with the text it has now. The same holds for a record that has rhmin but no rhmax beside the bad pair, because rhmin alone is not one of the sources.

The boundary stays where it is. The test is ea < 0, so a psychrometer that gives exactly zero is still accepted and is not replaced. A replacement cannot fail the same test, because negative_psychrometer_ea is true only for the psychrometer source, so a single substitution is enough and no loop is needed. The early return for a missing tmax or tmin also stays ahead of all this, so a record without both temperatures never gets as far as the fallback.

holds_humidity repeats the list of sources by hand to decide whether humidity belongs among the missing readings. With the helpers in place it can ask holds_psychrometer and source_after_psychrometer instead. The answer is the same: any of tdew, rhmax, rh or ea makes the second function return something other than none. This removes a second copy of the list, which would otherwise have to be kept in step with the fallback.

The block path in core/record/eto_block.cpp gets its inputs through choose_standard, which applies the same rules as run_standard with a collector that keeps no text. As the fallback lives in the shared template, a block of records and a single record should choose the same ea. That is worth confirming with one record run both ways.

Tests should pin the tdew example above, both for ea and for the estimate text, and the rh example for rh_used. A pair of records with tdry 30 and twet 5 and no other humidity, with estimate_missing off and on, should keep the present refusal. A record with a sound psychrometer and a tdew that disagrees with it should still take ea from the psychrometer and carry no such note, which protects the order of preference.

@@ -134,13 +134,19 @@
         why.add("rhmin is above rhmax");
 }
 
-// Where the actual vapour pressure comes from, in FAO-56's order of preference.
+// Where the actual vapour pressure comes from, in FAO-56's order of preference. A
+// psychrometer whose ea comes out negative gives way to the next one the record gives.
 enum class humidity_from : std::uint8_t { psychrometer, dew_point, rh_max_min, rh_max, rh_mean, ea, estimate, none };
 
-humidity_from humidity_source(const all_readings& r, bool estimate_missing)
-{
-    if (given(r[p_tdry]) && given(r[p_twet]))
-        return humidity_from::psychrometer;
+bool holds_psychrometer(const all_readings& r)
+{
+    return given(r[p_tdry]) && given(r[p_twet]);
+}
+
+// The first source after the psychrometer whose readings the record gives, or none;
+// never the estimate.
+humidity_from source_after_psychrometer(const all_readings& r)
+{
     if (given(r[p_tdew]))
         return humidity_from::dew_point;
     if (given(r[p_rhmax]))
@@ -149,7 +155,17 @@
         return humidity_from::rh_mean;
     if (given(r[p_ea]))
         return humidity_from::ea;
-    return estimate_missing ? humidity_from::estimate : humidity_from::none;
+    return humidity_from::none;
+}
+
+humidity_from humidity_source(const all_readings& r, bool estimate_missing)
+{
+    if (holds_psychrometer(r))
+        return humidity_from::psychrometer;
+    const humidity_from other = source_after_psychrometer(r);
+    if (other == humidity_from::none && estimate_missing)
+        return humidity_from::estimate;
+    return other;
 }
 
 double vapour_pressure(humidity_from from, const all_readings& r, const reading_options& opt,
@@ -169,6 +185,23 @@
     return std::nan("");
 }
 
+// How the estimates name the source that stands in for a psychrometer with a negative
+// ea, so that tdry and twet are never passed over without a word.
+std::string_view stand_in_text(humidity_from from)
+{
+    switch (from) {
+    case humidity_from::dew_point: return "ea from tdew: tdry and twet give a negative ea";
+    case humidity_from::rh_max_min: return "ea from rhmax and rhmin: tdry and twet give a negative ea";
+    case humidity_from::rh_max: return "ea from rhmax: tdry and twet give a negative ea";
+    case humidity_from::rh_mean: return "ea from rh: tdry and twet give a negative ea";
+    case humidity_from::ea: return "ea as given: tdry and twet give a negative ea";
+    case humidity_from::psychrometer:
+    case humidity_from::estimate:
+    case humidity_from::none: break;
+    }
+    return {};
+}
+
 // A psychrometer's wet bulb can be so far below the dry bulb that ea comes out negative.
 bool negative_psychrometer_ea(humidity_from from, double ea)
 {
@@ -179,12 +212,13 @@
 
 bool holds_humidity(const all_readings& r)
 {
-    return (given(r[p_tdry]) && given(r[p_twet])) || given(r[p_tdew]) || given(r[p_rhmax]) || given(r[p_rh]) ||
-           given(r[p_ea]);
+    return holds_psychrometer(r) || source_after_psychrometer(r) != humidity_from::none;
 }
 
 // The actual vapour pressure. The estimates and eqs. 17-19 read the temperatures:
-// humidity is chosen only with both.
+// humidity is chosen only with both. A psychrometer with a negative ea is replaced by the
+// record's next humidity reading, and refuses the record when there is none: it is a
+// wrong reading, not a missing one, so the estimate from tmin does not stand in for it.
 template <class Reasons>
 void choose_humidity(const all_readings& r, const reading_options& opt, const standard::detail::terms& t,
                      standard::inputs& in, Reasons& why, reading_choice& choice)
@@ -194,15 +228,23 @@
             why.missing(humidity_names);
         return;
     }
-    const humidity_from from = humidity_source(r, opt.estimate_missing);
+    humidity_from from = humidity_source(r, opt.estimate_missing);
     if (from == humidity_from::none) {
         why.missing(humidity_names);
         return;
     }
     in.ea = vapour_pressure(from, r, opt, t);
-    if (negative_psychrometer_ea(from, in.ea))
-        why.add("ea from tdry and twet is negative: the wet bulb is too far below the dry bulb "
-                "for the air to hold any water vapour");
+    if (negative_psychrometer_ea(from, in.ea)) {
+        const humidity_from other = source_after_psychrometer(r);
+        if (other == humidity_from::none) {
+            why.add("ea from tdry and twet is negative: the wet bulb is too far below the dry bulb "
+                    "for the air to hold any water vapour");
+        } else {
+            from = other;
+            in.ea = vapour_pressure(from, r, opt, t);
+            why.estimate(stand_in_text(from));
+        }
+    }
     choice.rh_used = from == humidity_from::rh_mean;
     if (from == humidity_from::estimate)
         why.estimate("ea from tmin");
